Text dragged over the edit can only be dropped at a place that is already on screen. If the wanted place is scrolled out of view, the user has to abandon the drag, scroll, and start again. While an accepted drag moves close to an edge of the view, the text should scroll towards that edge, faster the closer the pointer is, and the drop caret should follow what is then under the pointer. Just entering the edit must not scroll it. The reported drop effect stays as it is, and text that has nowhere further to scroll stays put.

DragOver turns the pointer's screen point into a text position through PositionAtScreenPoint, stores it in m_dropCaret when it differs, and then calls Repaint and UpdateCaret. The scroll offset is never changed by it. A drag can therefore only aim at the text that was in view when the drag began, and in a long text the rest cannot be reached without giving the drag up. The engine already has ScrollTo, which keeps the offset between 0 and ScrollLimit(), so what is missing is only the decision when to call it and how far to go.

I put that decision in DragOver, because it is the call that arrives as the pointer moves. A timer is the obvious alternative, since the engine already uses one named kDragScrollTimer for dragging a selection. That timer's handling belongs to the mouse selection code, though, and sharing it would tie a drop to the selecting state. The price of my choice is that scrolling advances only when DragOver is called. Whether a motionless pointer keeps scrolling depends on how often the driver repeats the call, which still has to be checked.

Because each call moves the text, the distance per call matters. A fixed step of one line would probably race when calls come with every small mouse movement. I prefer a step that grows with the pointer's depth in a margin 16 pixels wide: one pixel where the margin begins, and the full margin width at the edge. The user then controls the speed by moving nearer to the edge or away from it, and no time has to be remembered between calls.

Take a view that covers y from 0 up to but not including 200, a scroll offset of 0, and at least 24 pixels of text below the view. With the pointer at y 195, the present code leaves the offset at 0 on every call and the drop caret stays in the same line. With the new code the bottom margin begins at 184, so the step is 195 - 184 + 1 = 12. The first DragOver that is allowed to scroll brings the offset to 12 and the next one to 24. At y 183 the step is 0 and nothing scrolls.

The top works the same way with the sign reversed. At y 3 in that view the step is -13, and at y 0 it is -16. A pointer beyond the view but still over the edit, for example in the inset around the text, would compute a larger number, so the step is capped at the margin. Both axes use the same function, which lets a long unwrapped line scroll sideways too.

Small views need care. In a single-line edit 20 pixels high, two margins of 16 would overlap and cover everything. I limit the margin to a quarter of the extent, which gives 5 pixels here, so at least the middle half of any view is free of scrolling. An extent under four pixels yields a margin of 0 or less, and the step is then 0.

Every drag has to cross an edge to come in, so scrolling at once would shift the text under a user who is only passing through. DragEnter hands over to DragOver, and I need to tell the two situations apart without a new member in the class. m_dropCaret already carries the information: it is empty until an accepted DragOver has placed it. DragOver therefore scrolls only when a drop caret is present. To make this reliable, DragEnter calls EndDropCaret first, so a caret left behind by a drag that never sent DragLeave does not count.

The order inside DragOver matters as well. The position must be looked up after scrolling, otherwise the drop caret would mark the text that has just moved away from the pointer. It can also happen that the position is the same although the text has moved, for instance with a small step within one line. For that reason the repaint and the caret update also run whenever the offset changed. I compare m_scroll before and after ScrollTo, so at the end of the text, where the offset is held, this adds no repaint.

DragOver now needs the client point for both the margins and the position. I move the conversion into a small function that PositionAtScreenPoint uses too, which leaves its result unchanged. I considered adding DROPEFFECT_SCROLL to the returned effect. The interface describes the outgoing value as the effect the target would perform, and a caller that compares it for equality with a copy or a move would break, so I leave it alone. A host that asks for scroll events through ENM_SCROLL will now receive them during a drag, which is correct because the text really scrolls.

A test should use a text taller than the view and pin down that DragEnter near the bottom edge leaves the scroll position alone, that the following DragOver at the same point increases it, and that one in the middle does not change it. It should also check that the top edge scrolls back, that the position stops at its limits, that the returned effect is still plain copy or move, and that a refused drag does not scroll.

@@ -1,12 +1,42 @@
 // Text dragged from elsewhere: while it is over the text a drop caret shows where it would go;
-// dropping inserts it there as one undoable step and selects it. A read-only text, a full
-// one and a text being composed refuse the drag.
+// dropping inserts it there as one undoable step and selects it. Near an edge of the view the
+// drag scrolls the text towards that edge, so that a place out of view can be reached. A
+// read-only text, a full one and a text being composed refuse the drag.
+#include <algorithm>
 #include <cwchar>
 
 #include "textsvc/text_services_engine.h"
 
 namespace plat::textsvc {
 namespace {
+
+// How close to an edge of the view, in pixels, a drag scrolls the text.
+constexpr LONG kScrollMargin = 16;
+
+// How far one DragOver scrolls along an axis when the pointer is at `at` and the view covers
+// [start, end): one pixel where the margin begins, growing to the margin's width at the edge
+// and beyond it; negative towards the start, 0 between the margins. A small view has narrower
+// margins, so that at least half of it never scrolls.
+LONG ScrollStep(LONG at, LONG start, LONG end) {
+    LONG margin = std::min(kScrollMargin, (end - start) / 4);
+    if (margin <= 0) {
+        return 0;
+    }
+    if (at < start + margin) {
+        return -std::min(margin, start + margin - at);
+    }
+    if (at >= end - margin) {
+        return std::min(margin, at - (end - margin) + 1);
+    }
+    return 0;
+}
+
+// The screen point in the host's client coordinates.
+POINT ClientPoint(ITextHost* host, POINTL point) {
+    POINT client{point.x, point.y};
+    host->TxScreenToClient(&client);
+    return client;
+}
 
 std::optional<std::wstring> TextOf(IDataObject* data) {
     FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -31,6 +61,8 @@
         return E_INVALIDARG;
     }
     m_draggedText = TextOf(data);
+    // Without a drop caret DragOver does not scroll: the pointer crosses an edge to come in.
+    EndDropCaret();
     return DragOver(keys, point, effect);
 }
 
@@ -43,8 +75,21 @@
         EndDropCaret();
         return S_OK;
     }
-    LONG position = PositionAtScreenPoint(point);
-    if (m_dropCaret != position) {
+    POINT pointer = ClientPoint(m_host, point);
+    bool scrolled = false;
+    if (m_dropCaret) {
+        RECT view = ViewRect(ClientRect());
+        LONG stepX = ScrollStep(pointer.x, view.left, view.right);
+        LONG stepY = ScrollStep(pointer.y, view.top, view.bottom);
+        if (stepX != 0 || stepY != 0) {
+            POINT before = m_scroll;
+            ScrollTo(before.x + stepX, before.y + stepY);
+            scrolled = m_scroll.x != before.x || m_scroll.y != before.y;
+        }
+    }
+    // Looked up after scrolling, which moves other text under the pointer.
+    LONG position = PositionAt(pointer);
+    if (scrolled || m_dropCaret != position) {
         m_dropCaret = position;
         Repaint();
         UpdateCaret();
@@ -92,9 +137,7 @@
 }
 
 LONG TextServices::PositionAtScreenPoint(POINTL point) {
-    POINT client{point.x, point.y};
-    m_host->TxScreenToClient(&client);
-    return PositionAt(client);
+    return PositionAt(ClientPoint(m_host, point));
 }
 
 void TextServices::EndDropCaret() {
